The wire format tests pin down what well-formed bytes mean, but apart from strings that are not UTF-8 they say little about bytes that break the encoding rules. A parser that accepted an unclosed group, a length that runs past its message, an over-long varint or a field number of 0 would still pass. We want such malformed input covered for ordinary messages, registered extensions and status payloads, and the inputs of the existing round trip should also be refused when their last byte is missing. A failure should identify the offending case.

The opening comment of this file promises wire forms worked out from the encoding rules: presence, packing, groups, extensions, enums and unknown fields. Those topics describe what correct bytes mean. The rules have a second half, which says what a reader must turn away, and that half is thin here. Apart from the strict parses that turn away missing required fields, the place where I see a refusal being tested is Proto3StringsMustBeUtf8, and it concerns the content of a string, not the structure of the bytes around it.

The round-trip loop shows the gap clearly. It parses c.input with ParsePartialFromString, asserts success, and compares the rewritten bytes with c.output. Every step expects the parse to work. If the parser became too tolerant, for example by accepting a group that never closes, this loop would go on passing, because it has no input that is supposed to fail.

The loop already holds what a first refusal check needs. Each row can make a fresh message of its own type, and each row has well-formed input. In such input the final byte always belongs to the last top-level field: it is part of a value, a zero length, or the end tag of a group. No complete field fits in one byte. Removing that byte therefore always leaves an unfinished field, whatever the message type is.

Take 08 01 08 02 as an example input. Today the loop reads it whole and compares what is written back. With the new check the loop also reads 08 01 08, where the second tag has no value after it, and expects false. For an input that ends in 1C, the end tag of group 3, the cut leaves the group open, and that has to be refused as well. The check uses a second message from c.make(), so the result of the successful parse plays no part in it.

This check needs input that is not empty, since calling pop_back on an empty string is undefined. An empty message is a perfectly good wire form, so somebody could add such a row one day. I put the condition next to the input member of RoundTripCase, where the author of a new row will read it. A guard in the loop would silently skip the row instead, and I prefer the stated condition.

Truncation reaches one kind of damage, though. An input can be complete in length and still be wrong inside, and a mechanical cut does not produce that. So I also want a table of small hand-written inputs, each breaking one rule, in the same style as the other tables. Groups, lengths, varints and tags are the four areas, because each has its own way to go wrong.

The most instructive row is the alignment span 0A 03 08 01 10 02. Its length 03 covers 08 01 10, so the tag 10 is inside the span and its value 02 is outside. All the bytes are present, and a reader that compared only with the end of the whole input would accept it. Under the present lines nothing reads this input. Under the new ones it must be refused, while the same bytes with length 04 must be read.

That second reading matters for every row. A test that expects only failure is weak, since a typing mistake in the hex would also make the parse fail, and the row would pass for the wrong reason. So each row carries a mended form next to the broken one, differing in as little as the rule allows. If the mended form is not read either, the row itself is suspect, and the test says so.

For groups I cover a missing end tag, an end tag with another number, an end tag with no group open, and an unclosed group in a message that does not know the field. The last one is worth having because tensorflow::TensorProto is a stand-in that keeps whatever it gets. Keeping unknown data still means finding where it ends, so 0B 08 01 has to fail there, while 0B 08 01 0C is kept.

For lists, the packed fixed32 length must be a multiple of four. With 12 05 01 00 00 00 02 one value fits and one byte is left over. The packed int32 case 0A 02 01 AC 02 stops between the two bytes of 300. For varints, ten bytes is the limit: nine FF and a final 01 are the encoding of -1, and an eleventh byte is one too many. The tag rows use field number 0 and wire type 6, neither of which exists.

All of this should go through the partial parse. Several of these messages probably have required fields, and a strict parse would return false for a missing one, which would hide whether the bytes were the cause. A small template, Reads, makes a new message of the given type and returns the result of ParsePartialFromString. As a plain function it can be stored as a pointer in a table row, so a row needs no lambda, and it can also be called directly from the other tests.

Extensions need their own check, because whether a payload is examined depends on registration. The payload 0A 02 78 claims two bytes of text where one is left. Under the tag EA 3E, the registered number 1005, it is read as a message and must be refused. Under E2 3E, number 1004, it is an opaque value of three bytes and must be kept. That sits well after the assertion that the registered extension leaves nothing in the unknown fields.

Status payloads use the item group instead of an ordinary extension tag, so the end tag matters there too. The existing case expects 08 05 2A 0A 0B 10 91 BF 05 1A 02 08 07 0C. If I drop the 0C and also lower the outer length from 0A to 09, the lengths agree and the item simply never closes. Leaving the length at 0A would test the truncated length instead, so both have to change together.

A failure has to be easy to place. The new table uses SCOPED_TRACE with the name of the row, as the round trip does, and keeps the refusal and the mended reading as two separate expectations. I leave the text that the parser may log alone, because it is not part of the contract these tests describe. The opening comment should mention malformed input as well, so that its list of topics remains a fair summary.

@@ -1,5 +1,6 @@
 // Wire forms of the translation service's messages, worked out by hand from the encoding
-// rules: presence, packing, groups, extensions, closed and open enums, unknown fields.
+// rules: presence, packing, groups, extensions, closed and open enums, unknown fields, and
+// malformed input that must be refused.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -48,6 +49,14 @@
   return Hex(message.SerializePartialAsString());
 }
 
+// Whether a new message of type M can be read from the bytes. The parse is partial, so false means
+// that the bytes are malformed and not that a required field is missing.
+template <typename M>
+bool Reads(const std::string& bytes) {
+  M message;
+  return message.ParsePartialFromString(bytes);
+}
+
 // One row of the golden table. `serialize` builds its own message when the test calls it, so rows
 // share no state and can be added, removed or reordered freely.
 struct GoldenCase {
@@ -381,6 +390,7 @@
   // is all that parsing and writing need.
   const char* name;
   std::function<std::unique_ptr<google::protobuf::MessageLite>()> make;
+  // Must not be empty, since the test also reads it without its last byte.
   const char* input;
   // Kept apart from the input because writing may regroup a list or move unknown values, as
   // several rows show.
@@ -445,6 +455,11 @@
     // bytes themselves could not be read.
     ASSERT_TRUE(m->ParsePartialFromString(Bytes(c.input)));
     EXPECT_EQ(Hex(m->SerializePartialAsString()), c.output);
+    // The last byte always belongs to the last field, as part of its value, its length or its end
+    // tag. Without it that field is unfinished, and the whole input must be refused.
+    std::string cut = Bytes(c.input);
+    cut.pop_back();
+    EXPECT_FALSE(c.make()->ParsePartialFromString(cut));
   }
 }
 
@@ -532,6 +547,13 @@
   EXPECT_EQ(retranslation.text(), "x");
   EXPECT_EQ(retranslation.value_2(), 1.0f);
   EXPECT_TRUE(request.unknown_fields().empty());
+  // The payload 0A 02 78 announces two bytes of text and holds one. Under the registered number
+  // 1005 it is read as a message and refused. Under 1004 (E2 3E), which is not registered, it is
+  // three opaque bytes and is kept.
+  EXPECT_FALSE(Reads<translate::text_translation::TranslateRequestExtensionSet>(
+      Bytes("EA 3E 03 0A 02 78")));
+  EXPECT_TRUE(Reads<translate::text_translation::TranslateRequestExtensionSet>(
+      Bytes("E2 3E 03 0A 02 78")));
 
   translating::frontend::ExperimentalFeatureConfig config;
   // The payload 0A 00 is one empty element of a repeated message, so the list size is 1 rather
@@ -638,6 +660,60 @@
   a.MergeFrom(b);
   EXPECT_EQ(a.model_tracking().text_1(), "b");
   EXPECT_THAT(a.model_tracking().texts_3(), ElementsAre("x", "y"));
+}
+
+// Bytes that break one encoding rule.
+struct MalformedCase {
+  const char* name;
+  // `Reads` for the message type that the row is about.
+  bool (*reads)(const std::string& bytes);
+  const char* input;
+  // Nearly the same bytes with the rule kept. They must be read, so that a row cannot pass because
+  // of some other mistake in its input.
+  const char* mended;
+};
+
+TEST(WireFormatTest, MalformedBytesAreRefused) {
+  using nlp::nmt::translator::DecoderInput;
+  using nlp::nmt::translator::TranslatorSpec;
+  const std::vector<MalformedCase> cases = {
+      // Groups: an end tag must be there, and must carry the number of the open group.
+      {"group left open", &Reads<AlternativeTranslations>,
+       "0A 01 73 1B 2A 01 74", "0A 01 73 1B 2A 01 74 1C"},
+      // 24 is 4 << 3 | 4, the end of a group 4, while group 3 is the open one.
+      {"group closed by another number", &Reads<AlternativeTranslations>,
+       "1B 2A 01 74 24", "1B 2A 01 74 1C"},
+      {"end tag without a group", &Reads<AlternativeTranslations>,
+       "0A 01 73 1C", "0A 01 73"},
+      // A message that does not know the group still has to find its end.
+      {"unknown group left open", &Reads<tensorflow::TensorProto>,
+       "0B 08 01", "0B 08 01 0C"},
+      // Lengths: a value must end where its length says, and within the message around it.
+      {"string longer than the input", &Reads<StyledWord>,
+       "0A 02 61", "0A 01 61"},
+      // The length 03 covers 08 01 10, so the tag 10 is inside the span and its value outside. All
+      // bytes are present, and just the span's own limit shows the mistake.
+      {"span ends inside a field", &Reads<translate::aligner::SentenceAlignment>,
+       "0A 03 08 01 10 02", "0A 04 08 01 10 02"},
+      // Five bytes are one fixed32 value and a quarter of the next.
+      {"packed fixed32 of five bytes", &Reads<StyledWord>,
+       "12 05 01 00 00 00 02", "12 04 01 00 00 00"},
+      // The length 02 ends between the two bytes of 300.
+      {"packed list ends inside a varint", &Reads<DecoderInput>,
+       "0A 02 01 AC 02", "0A 03 01 AC 02"},
+      // Varints: ten bytes at most, which is what -1 takes.
+      {"varint of eleven bytes", &Reads<DecoderInput>,
+       "08 FF FF FF FF FF FF FF FF FF FF 01", "08 FF FF FF FF FF FF FF FF FF 01"},
+      // Tags: field numbers start at 1, and the wire types 6 and 7 do not exist.
+      {"field number 0", &Reads<TranslatorSpec>, "02 00", "2A 00"},
+      // 26 is 4 << 3 | 6, the number of the decoder type with a wrong wire type.
+      {"wire type 6", &Reads<TranslatorSpec>, "26 03", "20 03"},
+  };
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.reads(Bytes(c.input)));
+    EXPECT_TRUE(c.reads(Bytes(c.mended)));
+  }
 }
 
 TEST(WireFormatTest, Proto3StringsMustBeUtf8) {
@@ -757,6 +833,9 @@
   util::StatusProto parsed;
   ASSERT_TRUE(parsed.ParseFromString(status.SerializeAsString()));
   EXPECT_EQ(parsed.payloads().GetExtension(RequiredPayload::status_payload).value(), 7);
+  // The same item without its end tag 0C. The outer length is lowered to 09 to match, so the open
+  // group is the one mistake in the bytes.
+  EXPECT_FALSE(Reads<util::StatusProto>(Bytes("08 05 2A 09 0B 10 91 BF 05 1A 02 08 07")));
 }
 
 TEST(WireFormatTest, EnumFunctions) {
